When one of the companion tests fails on a file or a help text, the output rarely says why. A failed read or save of a help text prints only that a condition was false, although the error carries a number and a description. A test file that cannot be created does not stop the test, and one that cannot be read looks empty. Failures should name the file or the reported error, and show the unexpected value. The failed-viewer and failed-save cases should also confirm that the viewer was asked and that the club directory gained no files.

The weakness here is in how these tests fail, not in what they accept. `readHelpText` returns a `Result` and `saveHelpText` a `Status`, and both carry a `DbError` with a `number` and a `description`. The tests reduce them to `help.ok()` or `saveHelpText(...).ok()` inside `ASSERT_TRUE`. On failure gtest then prints the expression, the actual value false and the expected value true, and the one piece of information that would explain the failure is dropped.

The `write` helper has a subtler problem. It uses `ASSERT_TRUE` on opening the file, but a fatal assertion returns only from the function it stands in. If the file cannot be created, `write` returns and the test body goes on as if the file were there. The result of `file.write(bytes)` is ignored altogether, so a short write is not noticed at all, and a later comparison fails for a reason that has nothing to do with the code under test.

The `read` helper hides failure in another way. It gives an empty `QByteArray` both for an empty file and for a file that does not open. Suppose the save of "Items\nTotals\n" reports success but leaves no evnt-2.txt. The present check compares an empty array with "Items\r\nTotals\r\n" and fails, but the output reads as if the file had been written empty. With the new helper the same situation first gives a failure starting "cannot open", with the path and Qt's reason, and then the comparison fails as before.

For the outcomes I want one small helper, `succeeded`, that returns a `::testing::AssertionResult`. It is a template because `Result<HelpText>` and `Status` are different types that share `ok()` and `error()`. It asks for `error()` only after `ok()` has said false. That order matters for `Status`, whose `error()` dereferences an optional that is empty on success.

As an example, take a `readHelpText` that fails with number 75 and the description "Permission denied". The present `ASSERT_TRUE(help.ok())` reports only false where true was expected. `ASSERT_TRUE(succeeded(help))` reports the same false, followed by "error 75: Permission denied". When the read works, both forms pass in the same way, so no check becomes weaker.

I could instead stream the description after each assertion, as in `ASSERT_TRUE(help.ok()) << help.error().description.toStdString()`. That works for a named `Result`, but the saves are temporaries inside the assertion, so each would need a variable of its own just to reach its error. It also repeats the same text at every call, and the next assertion somebody adds would probably leave it out. A helper whose name reads well inside `ASSERT_TRUE` is easier to keep to.

For `write` there are two ways to make a failure stop the test. One is to keep the void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to return an `AssertionResult` and assert it at the call. I prefer the second because the assertion then stands in the test body, where it really does end the test, and it matches `succeeded`. I mark the function `[[nodiscard]]` so that a call which ignores the outcome draws a compiler warning, and all four calls change with it.

Inside `write` I compare the returned count with `bytes.size()` and then call `flush()`. `QFile` buffers, so a full disk may only show up when the buffer goes out, and a successful `write` alone would not prove that the bytes reached the file. The messages distinguish "cannot create" from "cannot write", and `fileError` adds the file's path and `errorString()` to both.

`read` keeps its return type, because it is used inside `EXPECT_EQ` and an `AssertionResult` would not fit there. It records the failure with `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a value. It also checks `file.error()` after `readAll()`, since a read that breaks off returns what it had until then. The calls to `read` in the regions I touch expect content, so none of them relies on a missing file reading as empty.

Several checks use `EXPECT_TRUE` on `isEmpty()`, and these hide the interesting value too. If `picturePath` wrongly finds something for "missing.bmp", the present output says false and nothing about which path was returned. Comparing with `QString()` prints that path. A null `QString` equals an empty one in Qt, so the condition is exactly as strict as before. The same holds for the clipboard text, the help text of the missing file and the `opened` list, which I compare with an empty `QStringList`.

In the info line test the two checks use `startsWith` and `endsWith`, because the middle of the line is left open. I keep them as they are and stream the whole line, so that a wrong version or a missing operator name can be seen at once. The check on `prompts.messages` also stays, and it now prints `messageTexts()` when a message appeared unexpectedly. These stream operands are evaluated only when the check fails.

Two failure paths deserve a stricter check as well. When the viewer fails, the present test sees a false return and "NOHELP" on the clipboard, but a `showManual` that gave up without calling the viewer would give the same result. The opener records each file before it returns, so `opened` holds one entry after the successful viewer and must hold two after the failing one. Checking that size pins down that the viewer really was asked.

The comment on the failed save says that it leaves nothing behind, yet the test only confirms that evnt-1.txt is unchanged. A temporary file forgotten in the club directory would pass unnoticed. I take `QDir(club).entryList()` before the save to no-such-folder and compare it afterwards. This also covers the folder itself, because it would appear in the listing if the save had created it. The header promises that the file is replaced in one step, so an unchanged listing is what should follow.

I leave the exact error number of that failed save unchecked. `ErrorNumber::FileAccess` looks likely for it, but the existing check asks only for a description, and I don't want to fix a number that the interface does not promise for this case. The level 19 refusal also stays as it is, because there the failure is the expected outcome and the unchanged file is what matters. Nothing outside the tests has to change for any of this.

@@ -16,14 +16,38 @@
     Companions &companions() { return module->companions; }
     CompanionFiles files() { return CompanionFiles(club, module->session, clipboard); }
 
-    void write(const QString &name, const QByteArray &bytes) {
+    // Whether an operation went well; when not, with the error it reported.
+    template <typename Outcome>
+    static ::testing::AssertionResult succeeded(const Outcome &outcome) {
+        if (outcome.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << outcome.error().number << ": "
+                                             << outcome.error().description.toStdString();
+    }
+    // Which of the test's own files failed, and why.
+    static std::string fileError(const QFile &file) {
+        return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toStdString();
+    }
+
+    // To be asserted by the caller, so that a test without its file stops there.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &name, const QByteArray &bytes) {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << fileError(file);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << fileError(file);
+        return ::testing::AssertionSuccess();
     }
+    // A file that cannot be read fails the test rather than passing for an empty one.
     QByteArray read(const QString &name) {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileError(file);
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << fileError(file);
+        return bytes;
     }
 };
 
@@ -39,16 +63,17 @@
 
     EXPECT_FALSE(files().showManual(arguments, opener(true)));
     EXPECT_EQ(clipboard.content, u"NOHELP"_s);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(opened, QStringList());
 
-    write(u"manual-MORAVEL.pdf"_s, "%PDF-1.4");
+    ASSERT_TRUE(write(u"manual-MORAVEL.pdf"_s, "%PDF-1.4"));
     clipboard.clear();
     EXPECT_TRUE(files().showManual(arguments, opener(true)));
     EXPECT_EQ(opened, QStringList{path(u"manual-MORAVEL.pdf"_s)});
-    EXPECT_TRUE(clipboard.content.isEmpty());
+    EXPECT_EQ(clipboard.content, QString());
 
     // A viewer that fails counts as no manual; a path elsewhere means the club's file.
     EXPECT_FALSE(files().showManual(arguments, opener(false)));
+    EXPECT_EQ(opened.size(), 2) << "the failing viewer is asked as well";
     EXPECT_EQ(clipboard.content, u"NOHELP"_s);
     EXPECT_EQ(files().manualPath({u"..\\other\\manual-MORAVEL.pdf"_s}),
               path(u"manual-MORAVEL.pdf"_s));
@@ -56,11 +81,11 @@
 
 TEST_F(CompanionsTest, HelpTextsAreEditableOnlyFromTheSecondThreshold) {
     module->session.AccessThresholds = {0, 10, 20, 30};
-    write(u"evnt-2.txt"_s, "Items window\r\nAdd --> adds the item.\r\n");
+    ASSERT_TRUE(write(u"evnt-2.txt"_s, "Items window\r\nAdd --> adds the item.\r\n"));
 
     module->session.UserLevel = 19;
     auto help = files().readHelpText({u"evnt-2.txt"_s});
-    ASSERT_TRUE(help.ok());
+    ASSERT_TRUE(succeeded(help));
     EXPECT_TRUE(help->exists);
     EXPECT_FALSE(help->editable);
     EXPECT_EQ(help->text, u"Items window\nAdd --> adds the item.\n"_s);
@@ -70,41 +95,43 @@
     // At the threshold the text is saved with the line ends it had.
     module->session.UserLevel = 20;
     help = files().readHelpText({u"evnt-2.txt"_s});
-    ASSERT_TRUE(help.ok());
+    ASSERT_TRUE(succeeded(help));
     EXPECT_TRUE(help->editable);
-    ASSERT_TRUE(files().saveHelpText(*help, u"Items\nTotals\n"_s).ok());
+    ASSERT_TRUE(succeeded(files().saveHelpText(*help, u"Items\nTotals\n"_s)));
     EXPECT_EQ(read(u"evnt-2.txt"_s), "Items\r\nTotals\r\n");
 
     // A missing text is empty and can be written; an 8-bit text is read as Latin-1.
     help = files().readHelpText({u"evnt-3.txt"_s});
-    ASSERT_TRUE(help.ok());
+    ASSERT_TRUE(succeeded(help));
     EXPECT_FALSE(help->exists);
-    EXPECT_TRUE(help->text.isEmpty());
-    ASSERT_TRUE(files().saveHelpText(*help, u"Caf\u00e9\n"_s).ok());
+    EXPECT_EQ(help->text, QString());
+    ASSERT_TRUE(succeeded(files().saveHelpText(*help, u"Caf\u00e9\n"_s)));
     EXPECT_EQ(read(u"evnt-3.txt"_s), "Caf\xc3\xa9\n");
-    write(u"evnt-1.txt"_s, "Caf\xe9 menu\n");
+    ASSERT_TRUE(write(u"evnt-1.txt"_s, "Caf\xe9 menu\n"));
     help = files().readHelpText({u"evnt-1.txt"_s});
-    ASSERT_TRUE(help.ok());
+    ASSERT_TRUE(succeeded(help));
     EXPECT_EQ(help->text, u"Caf\u00e9 menu\n"_s);
 
     // A failed write is reported and leaves nothing behind.
     HelpText nowhere = *help;
     nowhere.path = QDir(club).filePath(u"no-such-folder/evnt-1.txt"_s);
+    const QStringList before = QDir(club).entryList();
     const Status failed = files().saveHelpText(nowhere, u"lost"_s);
     ASSERT_FALSE(failed.ok());
     EXPECT_FALSE(failed.error().description.isEmpty());
     EXPECT_EQ(read(u"evnt-1.txt"_s), "Caf\xe9 menu\n");
+    EXPECT_EQ(QDir(club).entryList(), before);
 }
 
 TEST_F(CompanionsTest, PicturesAreFoundFromTheSuitesPaths) {
-    write(u"screen.bmp"_s, "BM");
+    ASSERT_TRUE(write(u"screen.bmp"_s, "BM"));
     const QString screen = QFileInfo(path(u"screen.bmp"_s)).absoluteFilePath();
     EXPECT_EQ(files().picturePath(screen), screen);
     EXPECT_EQ(files().picturePath(u"C:\\Brevant\\screen.bmp"_s), screen);
     EXPECT_EQ(files().picturePath(QDir::toNativeSeparators(club) + u"\\screen.bmp"_s), screen);
     EXPECT_EQ(files().picturePath(u"screen.bmp"_s), screen);
-    EXPECT_TRUE(files().picturePath(u"missing.bmp"_s).isEmpty());
-    EXPECT_TRUE(files().picturePath(QString()).isEmpty());
+    EXPECT_EQ(files().picturePath(u"missing.bmp"_s), QString());
+    EXPECT_EQ(files().picturePath(QString()), QString());
 }
 
 TEST_F(CompanionsTest, HelpShowsTheManualOrFallsBackToTheWindowsHelpText) {
@@ -136,11 +163,11 @@
     module->session.UserName = u"DEMO"_s;
     module->session.SysUser = 4;
     const QString line = companions().infoLine();
-    EXPECT_TRUE(line.startsWith(u"DEMO@"_s));
-    EXPECT_TRUE(line.endsWith(u" 21.12.28a     SysUser: 4"_s));
+    EXPECT_TRUE(line.startsWith(u"DEMO@"_s)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(u" 21.12.28a     SysUser: 4"_s)) << line.toStdString();
     companions().Info();
     EXPECT_EQ(programs.waited, QStringList{u"quelvi32.exe "_s + line});
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messageTexts().join(u'\n').toStdString();
 }
 
 } // namespace
